What the inline commands accept for each formatting tag is spread over several functions in this file: one lists the tags, another knows their attributes, and a third tests tag names again to decide which lone style property keeps an element simple. To learn what applies to sub or strike, a reader must combine all of them, and a change to one tag can easily miss a spot.

Please bring the per-tag facts together so that each tag's permitted attributes and style properties can be read in one place. Both predicates must keep giving the answers they give today.

The rules for one tag are scattered today. modifiable_tags holds the twelve accepted tags, may_have knows that a takes href and font takes color, face and size, and says_one_thing compares the tag again in several conditions and then once more through the static set decorated. No single one of these answers the question of what is allowed on a strike element. I have to see that strike is in the first set, that may_have gives it only style, that none of the comparisons for b, strong, i, em, a, font or span apply, and that decorated contains it.

The cause is that the code is organised by question, while the facts belong to tags. That also makes omissions silent. If someone adds a tag to modifiable_tags and forgets says_one_thing, the new tag simply fails every check on a lone style property, and nothing points to the missing decision. For sub and sup that outcome is correct, but it follows only from their absence in the later conditions.

I want one table, where a row names a group of tags that behave alike and states everything the two predicates need to know about them. The row type, InlineRule, holds the tags, the attributes permitted besides style, the one property the tags stand for, and two flags: whether any property other than text-decoration passes, and whether a text-decoration with a single keyword passes. Seven rows cover the twelve tags: a, font and span have one each, b goes with strong, em with i, s with strike and u, and sub with sup. The row for sub and sup has no attributes, no property and both flags false, so their strictness is now written down.

The obvious alternative is to keep modifiable_tags as the gate and put a table keyed by Tag next to it. That would list the tags twice and bring back the problem in a smaller form. Keeping a TagSet in each row avoids this, because the existing has call on a Node can both reject nodes that do not qualify and pick the row. The new rule_for returns a pointer to the matching row, or null when there is none, and both predicates start from it. The static_cast to Element still happens only after a TagSet has accepted the node, as it does now.

For a span with style="color:red", says_one_thing today gets color as the single property, passes over the b and i comparisons, and returns true because the property is not text-decoration and the tag is Span. Under the table, the span row has any_property set, so the answer is again true. For a b with the same style, the present code returns false, since the tag is not a, font or span. The b row has any_property false and own_property font-weight, which differs from color, so the result is still false.

The text-decoration branch needs the most care. A u with style="text-decoration:underline" passes today because decorated contains U and underline is one of the four keywords; the row for s, strike and u has decoration set, and the keyword check stays as it is. A b with that style fails today because decorated lacks B, and it fails in the table because its decoration flag is false. The value "underline overline" still fails on every tag, since it matches no single keyword.

Rows without a property of their own need a clear representation. I use a null const char16_t* and test it before comparing, so that an absent property can never match anything by accident. The case where only_own_property finds nothing stays ahead of all rule checks, so an element whose style declares nothing still passes through sets_nothing whatever its row says. The conditions on attribute count in is_simple_modifiable_element also stay, so an a with both href and style is modifiable but not simple.

There is a small cost. A node that matches no row is now tested against seven sets instead of one. The test is probably a cheap membership lookup, and the list is short and fixed, so I prefer that to a second index that would have to be kept in step. The table is a function-local static, like the sets it replaces, so it is built on first use and does not depend on the initialisation order of the names constants. The attribute lists are vectors, which means the file needs the vector header.

Tests should pin down the equivalence per row. For each of the twelve tags I would check no attributes, an empty style, a lone color, a lone font-weight, a lone font-style and a lone text-decoration with one keyword. Beyond that, href should pass on a and fail on font, color should pass on font and fail on span, and a tag outside the table should be rejected by both predicates.

@@ -6,6 +6,7 @@
  * only_own_property and own_style.
  */
 #include <algorithm>
+#include <vector>
 
 #include "tvx/editing/facts/predicates.h"
 #include "tvx/editing/facts/rendering.h"
@@ -23,19 +24,38 @@
 
 namespace {
 
-const TagSet& modifiable_tags() {
-  static const TagSet tags{Tag::A,    Tag::B,      Tag::Em,     Tag::Font, Tag::I,   Tag::S,
-                           Tag::Span, Tag::Strike, Tag::Strong, Tag::Sub,  Tag::Sup, Tag::U};
-  return tags;
+// What the tags of one group allow. The last three members say which property may stand alone in a
+// style attribute on an element that is still simple.
+struct InlineRule {
+  TagSet tags;
+  std::vector<Name> attributes;  // permitted besides style
+  const char16_t* own_property;  // the property the tags stand for, null if there is none
+  bool any_property;             // any property other than text-decoration
+  bool decoration;               // text-decoration, set to a single keyword
+};
+
+// The rule for a node, or null if the node is not one of the modifiable tags.
+const InlineRule* rule_for(const Node& node) {
+  static const InlineRule rules[] = {
+      {TagSet{Tag::A}, {names::href}, nullptr, true, true},
+      {TagSet{Tag::Font}, {names::color, names::face, names::size}, nullptr, true, true},
+      {TagSet{Tag::Span}, {}, nullptr, true, true},
+      {TagSet{Tag::B, Tag::Strong}, {}, u"font-weight", false, false},
+      {TagSet{Tag::Em, Tag::I}, {}, u"font-style", false, false},
+      {TagSet{Tag::S, Tag::Strike, Tag::U}, {}, nullptr, false, true},
+      {TagSet{Tag::Sub, Tag::Sup}, {}, nullptr, false, false},
+  };
+  for (const InlineRule& rule : rules) {
+    if (rule.tags.has(node)) return &rule;
+  }
+  return nullptr;
 }
 
-bool may_have(Tag tag, Name attribute) {
-  // style is allowed on every tag; a may add href, font may add color, face and size, and the
-  // others nothing.
+bool may_have(const InlineRule& rule, Name attribute) {
+  // style is allowed on every tag.
   if (attribute == names::style) return true;
-  if (tag == Tag::A) return attribute == names::href;
-  return tag == Tag::Font &&
-         (attribute == names::color || attribute == names::face || attribute == names::size);
+  return std::find(rule.attributes.begin(), rule.attributes.end(), attribute) !=
+         rule.attributes.end();
 }
 
 bool is_one_of(std::u16string_view value, std::initializer_list<std::u16string_view> values) {
@@ -43,42 +63,40 @@
 }
 
 // Whether an element of that name with nothing but a style attribute says one thing alone.
-bool says_one_thing(const Element& element) {
+bool says_one_thing(const Element& element, const InlineRule& rule) {
   const auto property = only_own_property(element);
   // With no single property, the element passes only if its style declares nothing at all.
   if (!property) return sets_nothing(element);
-  const Tag tag = element.tag();
-  if ((tag == Tag::B || tag == Tag::Strong) && *property == u"font-weight") return true;
-  if ((tag == Tag::I || tag == Tag::Em) && *property == u"font-style") return true;
-  // Any other single property passes on a, font and span: span style="color:red" passes, b
-  // style="color:red" does not.
-  if (*property != u"text-decoration") return tag == Tag::A || tag == Tag::Font || tag == Tag::Span;
-  static const TagSet decorated{Tag::A, Tag::Font, Tag::S, Tag::Span, Tag::Strike, Tag::U};
+  // span style="color:red" passes, b style="color:red" does not.
+  if (*property != u"text-decoration")
+    return rule.any_property || (rule.own_property && *property == rule.own_property);
   // The value must be exactly one keyword: "underline" passes, "underline overline" does not.
-  return decorated.has(tag) && is_one_of(own_style(element, u"text-decoration").value_or(u""),
-                                         {u"line-through", u"underline", u"overline", u"none"});
+  return rule.decoration && is_one_of(own_style(element, u"text-decoration").value_or(u""),
+                                      {u"line-through", u"underline", u"overline", u"none"});
 }
 
 }  // namespace
 
 bool is_modifiable_element(const Node& node) {
-  if (!modifiable_tags().has(node)) return false;
+  const InlineRule* rule = rule_for(node);
+  if (!rule) return false;
   const auto& element = static_cast<const Element&>(node);
   // An element with no attributes passes, as all_of holds on an empty range.
   return std::all_of(
       element.attributes().begin(), element.attributes().end(),
-      [&](const dom::Attribute& attribute) { return may_have(element.tag(), attribute.name); });
+      [&](const dom::Attribute& attribute) { return may_have(*rule, attribute.name); });
 }
 
 bool is_simple_modifiable_element(const Node& node) {
-  if (!modifiable_tags().has(node)) return false;
+  const InlineRule* rule = rule_for(node);
+  if (!rule) return false;
   const auto& element = static_cast<const Element&>(node);
   if (element.attributes().empty()) return true;
   // An a with both href and style fails here for having two attributes.
-  if (element.attributes().size() > 1 || !may_have(element.tag(), element.attributes().front().name))
+  if (element.attributes().size() > 1 || !may_have(*rule, element.attributes().front().name))
     return false;
   // A lone permitted attribute other than style, such as href on a, is enough.
-  return element.attributes().front().name != names::style || says_one_thing(element);
+  return element.attributes().front().name != names::style || says_one_thing(element, *rule);
 }
 
 }  // namespace tvx::editing
